The kvpages tests exercise its two boxes thinly. msgbox has two key scripts, so answering No and then pressing Esc in the second box goes untested, as does pressing Enter in both. inputbox has one script that accepts text, and it always types and deletes first. Accepting the preset as it stands, typing without deleting, deleting everything typed, and cancelling after typing are unchecked. Please cover these cases, plus a command line naming both boxes at once. The present box checks must survive, though their test names may change, and a failed box or page run should show the phrase that was missing.

The table kCases mixes two kinds of run. Most rows name a page and check what ended it, while four rows name msgbox or inputbox and check an answer. The boxes get the worse deal, because their reports carry data, such as a number for each message box answer or the whole text of the input field, and two rows each sample very little of that.

For msgbox, the rows are "Tab Enter Enter", giving No (7) then OK (1), and "Enter Esc", giving Yes (6) then OK (1). Between them they show two ways to answer the first box and two ways to answer the second, but only two of the four pairings. If the tool mishandled Esc in the second box only after a No in the first, both rows would still pass.

For inputbox, the accepting row is "\"ab\" Bksp Enter", which expects C:\KVWARN.TXTa, and the other row is a bare Esc, which expects empty quotes. The first row combines typing, deletion and acceptance, so a failure does not say which step broke. It also never accepts the preset untouched, and never returns to it by deleting exactly what was typed. The Esc row starts from an unedited field, so nothing checks that typed text is discarded on cancelling.

The new expectations should follow from behaviour the present rows already establish. The comment above the table says that a and b go in after the preset text and that Bksp takes the b away, so "\"ab\" Enter" should report C:\KVWARN.TXTab, while Enter alone and "\"ab\" Bksp Bksp Enter" should both report C:\KVWARN.TXT. Cancelling with Esc reports empty quotes today, and I expect the same after typing. I avoid scripts that run out while a box is open, because the one row that ends that way is for Kvsetup5 and says nothing certain about boxes.

I could simply append six rows to kCases. That works, but each msgbox row would spell out a combined script and a combined phrase by hand, and a missing pairing would be as easy to overlook as it is now. GoogleTest's Combine fits the two message boxes better: one list holds the answers to the first box, another the answers to the second, and the test joins keys and phrases in the same order. The input box needs only a plain list of scripts and reports. Both can share a small Answer struct with the fields keys and says.

Take the pairing of "Tab Enter" with "Esc". Today no row runs it. With the combined suite the script becomes "Tab Enter Esc" and the expected phrase becomes "message box: No (7), then OK (1)". For the input box, a script of just "Enter" is likewise absent today, and the new list expects "input box: \"C:\\KVWARN.TXT\"" with the closing quote included. That quote matters, since without it the search would also accept C:\KVWARN.TXTa.

Once the lists exist, keeping the four box rows in kCases would start the same child processes twice for the same result. I therefore move them: "Tab Enter Enter" and "Enter Esc" are two of the four combinations, and "\"ab\" Bksp Enter" and "Esc" are entries of the input list. Each keeps its script, its status of 0 and its phrase, so no check is lost. Their test names do change, so any filter spelling out the old box names would need adjusting. The comments on the table, its test names and the overall layout have to follow, because they describe msgbox rows that are no longer there.

Three suites would now repeat the same pair of expectations, so I put them in one helper, ExpectEnding, which takes the outcome, the status and the phrase. This also fixes an awkwardness in the failure output. At present a missing phrase prints the output alone, and the reader has to find the expected text in the parameter's row. For the combined phrases no single row holds it, so the helper prints the phrase and then the output.

Two details of GoogleTest need care. Answer holds character pointers, and without a PrintTo the framework would print its raw bytes, which can differ between runs, so it gets one like Case has. The generated names must also be unique within a suite. ParamName turns the scripts into names such as Tab_Enter_Esc and ab_Bksp_Bksp_Enter, and every script in each of the two suites differs, so building the names from the keys is enough. Combine yields a tuple, which calls for the tuple header.

The remaining gap is on the command line. The usage table rejects two pages with "kvpages: one NAME only\n" and status 2, but never tries two boxes. The argument pair msgbox and inputbox should get the same message, since the complaint concerns the number of names. That row goes through the existing ExpectUsage check, so it also verifies that standard output stays empty.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/host_files.h"
@@ -14,7 +15,8 @@
 
 // Starts the kvpages binary as a child process with a headless console and compares its exit
 // status and printed text with what the arguments and the key script should bring about. A table
-// drives the runs that name a page or box. RunKvpages joins the two output streams, which is
+// drives the runs that name a page or an unknown name, and shorter lists of answers drive the
+// two boxes. RunKvpages joins the two output streams, which is
 // enough where a test only searches for a phrase; the last test starts the process itself and
 // keeps the streams apart for ExpectUsage.
 const std::string kKvpages = KV_BINARY_DIR "/tools/kvpages";
@@ -46,16 +48,18 @@
 
 class Kvpages : public ::testing::TestWithParam<Case> {};
 
+// A failure shows the phrase as well as the output, as some phrases are put together by the test.
+void ExpectEnding(const Outcome& run, int status, const std::string& says) {
+  EXPECT_EQ(run.status, status) << run.output;
+  EXPECT_NE(run.output.find(says), std::string::npos) << says << " missing from\n" << run.output;
+}
+
 TEST_P(Kvpages, ShowsTheNameAndReportsWhatEndedIt) {
   const Case& c = GetParam();
-  const Outcome run = RunKvpages({c.name}, c.keys);
-  EXPECT_EQ(run.status, c.status) << run.output;
-  EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+  ExpectEnding(RunKvpages({c.name}, c.keys), c.status, c.says);
 }
 
-// In "Tab Enter Enter" the Tab leaves Yes, so the first Enter answers No (7) and the second
-// answers the next box with OK (1). In the first inputbox row a and b go in after the preset text
-// and Bksp takes the b away again.
+// The pages, and a name that is neither page nor box. The two boxes have their own suites below.
 const Case kCases[] = {
     {"Kvsetup1", "Enter", 0, "clicked ButtonNext"},
     {"kvsetup1", "Tab Enter", 0, "clicked ButtonCancel"},  // any case of the name
@@ -65,18 +69,59 @@
     {"Kvsetupw", "click:21,38", 0, "clicked ButtonExport"},
     {"Kvsetupw", "C-F4 Esc", 0, "clicked ButtonCancel"},  // no close command there
     {"Kvsetup5", "Enter Esc", 3, "key script ended"},     // nothing to click
-    {"msgbox", "Tab Enter Enter", 0, "message box: No (7), then OK (1)"},
-    {"msgbox", "Enter Esc", 0, "message box: Yes (6), then OK (1)"},
-    {"inputbox", "\"ab\" Bksp Enter", 0, "input box: \"C:\\KVWARN.TXTa\""},
-    {"inputbox", "Esc", 0, "input box: \"\""},
     {"nowhere", "", 2, "no page or box named \"nowhere\""},
 };
 
-// The keys are part of the test name because Kvsetupw and msgbox, among others, have several rows,
-// and GoogleTest wants each name once in a suite.
+// The keys are part of the test name because Kvsetupw, among others, has several rows, and
+// GoogleTest wants each name once in a suite.
 INSTANTIATE_TEST_SUITE_P(Names, Kvpages, ::testing::ValuesIn(kCases), [](const auto& p) {
   return kv::test::ParamName(std::string(p.param.name) + " " + p.param.keys);
 });
+
+// The keys that answer a box, and how the tool writes that answer.
+struct Answer {
+  const char* keys;
+  const char* says;
+};
+
+void PrintTo(const Answer& a, std::ostream* out) { *out << a.says << " [" << a.keys << "]"; }
+
+class KvpagesMessageBox : public ::testing::TestWithParam<std::tuple<Answer, Answer>> {};
+
+TEST_P(KvpagesMessageBox, ReportsBothAnswersInOrder) {
+  const auto& [first, second] = GetParam();
+  const Outcome run = RunKvpages({"msgbox"}, std::string(first.keys) + " " + second.keys);
+  ExpectEnding(run, 0, std::string("message box: ") + first.says + ", then " + second.says);
+}
+
+// Tab leaves Yes, so the Enter after it answers No. The second box has OK for either key.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, KvpagesMessageBox,
+    ::testing::Combine(::testing::Values(Answer{"Enter", "Yes (6)"}, Answer{"Tab Enter", "No (7)"}),
+                       ::testing::Values(Answer{"Enter", "OK (1)"}, Answer{"Esc", "OK (1)"})),
+    [](const auto& p) {
+      return kv::test::ParamName(std::string(std::get<0>(p.param).keys) + " " + std::get<1>(p.param).keys);
+    });
+
+class KvpagesInputBox : public ::testing::TestWithParam<Answer> {};
+
+TEST_P(KvpagesInputBox, ReportsTheTextOrNothingAfterEsc) {
+  const Answer& a = GetParam();
+  ExpectEnding(RunKvpages({"inputbox"}, a.keys), 0, std::string("input box: ") + a.says);
+}
+
+// Typed text goes in after the preset text, and each Bksp takes one character away again.
+const Answer kInputs[] = {
+    {"Enter", "\"C:\\KVWARN.TXT\""},
+    {"\"ab\" Enter", "\"C:\\KVWARN.TXTab\""},
+    {"\"ab\" Bksp Enter", "\"C:\\KVWARN.TXTa\""},
+    {"\"ab\" Bksp Bksp Enter", "\"C:\\KVWARN.TXT\""},
+    {"Esc", "\"\""},
+    {"\"ab\" Esc", "\"\""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, KvpagesInputBox, ::testing::ValuesIn(kInputs),
+                         [](const auto& p) { return kv::test::ParamName(p.param.keys); });
 
 TEST(KvpagesUsage, WithoutANameListsEveryPageAndBox) {
   const Outcome run = RunKvpages({}, "");
@@ -98,6 +143,7 @@
       {{"Kvsetup9"}, 2, "kvpages: no page or box named \"Kvsetup9\"\n"},
       {{"--version"}, 2, "kvpages: no page or box named \"--version\"\n"},
       {{"Kvsetup1", "Kvsetup3"}, 2, "kvpages: one NAME only\n"},
+      {{"msgbox", "inputbox"}, 2, "kvpages: one NAME only\n"},
   };
   const kv::test::TempDir home;
   for (const auto& c : cases) {
